Several phrase tests look up the hit kind of an anchor slice without first checking that the slice exists. An anchor of -1 means that none was found, so if the builder ever loses an anchor, the test reads outside the kinds table and may crash or even pass, when it should fail clearly. Please make these kind checks fail with a readable message for any slice that the map lacks, and pin that behaviour. The any-kick expectation is also never used by a case today, so please cover a loop that opens with a hat and has two kicks.

The weak spot is how the tests ask whether a slice is of a given kind. The half-chaos test takes `snare` from the order table at `stepAt (1.0)` and reads `map->kinds[(size_t) snare]`. The anchor test does the same with `anchors.kick` and `anchors.snare` whenever the expectation is `anyOfKind`. None of these reads is preceded by a check that the index is a slice of the map.

That matters because -1 is a legitimate value for an anchor. The case table itself expects a snare of -1 for the loop with one loud slice, and `PhraseAnchors` starts both members at -1. A regression that loses the snare anchor is therefore just what these checks ought to report. With -1 the cast gives the largest `size_t`, and indexing the vector with it is undefined behaviour. The test may stop the whole run, or it may compare a stray byte with `HitKind::snare`. If that byte happened to be 2, the check would even pass.

I want one helper that returns a `testing::AssertionResult`, used at all three reads. An `ASSERT_GE` before each read would also prevent the bad access, but it would leave the test at the first bad seed, whereas the present `EXPECT_EQ` lets the remaining seeds run. It would also miss an index past the end unless a second assertion accompanied it. A helper covers both ends once, stays non-fatal under `EXPECT_TRUE`, and can say which slice was wrong and why.

Take the first case, with eight slices and snares on 2 and 6. If `pickAnchors` gave a snare of -1, the present line would read outside the eight kinds and the outcome would be undefined. With the helper the check fails and reports that slice -1 is not one of the map's 8 slices. If it gave slice 1, a hat, the present line fails on comparing 3 with 2. The helper fails too, but also names the slice, so the message is no poorer than before. For slice 2 or 6 both forms pass.

The helper takes its upper bound from `map.kinds.size()`, because that is the vector it indexes. The maps used here have one kind per slice, so this equals the slice count. The kinds are `std::uint8_t`, which a stream prints as characters, so the messages convert them to `int`.

The second gap is in the case table. The branch that accepts any kick exists, but the four cases expect kicks 0, 4, 1 and 0, so it never runs. The missing situation is a loop whose slice 0 is not a kick while several kicks follow. I add one that opens with a hat and has kicks on slices 1 and 4. The documented rule for `pickAnchors` is that slice 0 is taken when it is an unmuted kick, and otherwise a kick among the candidates. Both kicks are as loud as any slice in that map, so both are candidates, and either is a correct result. I therefore expect only the kind. Requiring both kicks to turn up over the 20 seeds would assume something about the draw that the rule does not promise.

The guard in the helper should never fire while the program is right, so a passing suite would not show that it works. I give it a small test of its own on a map with a kick and a snare. Slice 1 is accepted as a snare, slice 0 is refused for its kind, and -1 and 2 are refused as lying outside the map. The last two are the values just beyond each end, where an off-by-one mistake in the bounds would show.

Nothing is loosened. Each check still demands the same kind for the same slice, the exact expectations for `expectedKick` and `expectedSnare` stay as they are, and seeds and draws are untouched. The new case goes in before the last one, so the remark about the last case in the comment above the table remains true. No further include is needed, since `testing::AssertionResult` comes with the test library already in use.

@@ -31,7 +31,36 @@
 // 14 and 5.0 gives step 20, in the second bar. Quarter beats are exact in a double, so the
 // truncation loses nothing.
 int stepAt (double beat) { return (int) (beat * stepsPerBeat); }
+
+// Whether a slice is of the given kind. A missing anchor is -1, which must not be used as an index,
+// so a slice that the map lacks fails with a message of its own and is never looked up.
+testing::AssertionResult isOfKind (const SliceMap& map, int slice, std::uint8_t kind)
+{
+    const auto count = (int) map.kinds.size();
+
+    if (slice < 0 || slice >= count)
+        return testing::AssertionFailure() << "slice " << slice << " is not one of the map's " << count << " slices";
+
+    const auto found = map.kinds[(size_t) slice];
+
+    // Kinds are bytes, which a stream would print as characters.
+    if (found != kind)
+        return testing::AssertionFailure() << "slice " << slice << " has kind " << (int) found << ", not " << (int) kind;
+
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+TEST (PhraseBuilder, KindCheckRefusesSlicesOutsideTheMap)
+{
+    // The other tests reach the guard only when an anchor is lost, so it is tried here directly.
+    const auto map = makeGridMap ({ HitKind::kick, HitKind::snare }, 4.0);
+
+    EXPECT_TRUE (isOfKind (*map, 1, HitKind::snare));
+    EXPECT_FALSE (isOfKind (*map, 0, HitKind::snare));
+    EXPECT_FALSE (isOfKind (*map, -1, HitKind::snare));
+    EXPECT_FALSE (isOfKind (*map, 2, HitKind::snare));
+}
 
 TEST (PhraseBuilder, HalfChaosPutsKicksOnOneAndSnaresOnTheBackBeats)
 {
@@ -61,7 +90,7 @@
         const auto snare = tables.order[(size_t) stepAt (1.0)];
         // Which snare becomes the anchor depends on the seed, so it is read from step 4 and the
         // other back beats are compared with it.
-        EXPECT_EQ (map->kinds[(size_t) snare], HitKind::snare);
+        EXPECT_TRUE (isOfKind (*map, snare, HitKind::snare));
 
         // Steps 4, 12, 20 and 28.
         for (const auto beat : { 1.0, 3.0, 5.0, 7.0 })
@@ -221,6 +250,8 @@
     const Case cases[] = {
         { "slice 0 is a kick", { k, h, s, h, k, h, s, h }, {}, 0, anyOfKind },
         { "slice 0 muted: another kick", { k, h, s, h, k, h, s, h }, { 0 }, 4, anyOfKind },
+        // Slices 1 and 4 are equally good kicks, so only the kind of the pick is certain.
+        { "slice 0 is a hat: one of the kicks", { h, k, s, h, k, h, s, h }, {}, anyOfKind, anyOfKind },
         { "no kinds: the low and the bright slice", { 0, 0, 0, 0 }, {}, 1, 2 },
         { "one loud slice: no snare anchor", { k, 0, 0, 0 }, {}, 0, -1 },
     };
@@ -260,7 +291,7 @@
 
             if (c.expectedKick == anyOfKind)
             {
-                EXPECT_EQ (map->kinds[(size_t) anchors.kick], HitKind::kick);
+                EXPECT_TRUE (isOfKind (*map, anchors.kick, HitKind::kick));
             }
             else
             {
@@ -269,7 +300,7 @@
 
             if (c.expectedSnare == anyOfKind)
             {
-                EXPECT_EQ (map->kinds[(size_t) anchors.snare], HitKind::snare);
+                EXPECT_TRUE (isOfKind (*map, anchors.snare, HitKind::snare));
             }
             else
             {
